The live group list tests do not cover fetching the complete list twice on one connection. Add coverage that the repeat adds no groups, leaves the names as they were, and keeps a selection and article pointer the user set in between on a newly added group. Otherwise a repeat could silently reset a user's choices.

The comment at the top promises that LIST adds every group without undoing what the user set for a subscribed one. That describes one LIST against a list the user already had. A user can also ask for the complete list again, when the groups from the first LIST are already known and some of them have been selected since. The connection stays open between operations, so both requests can run on the same one.

The new case, SecondCompleteListAddsNothingAndKeepsWhatWasSetBetween, starts from a list that holds local.test.alpha, runs Retrieve(0), and expects Added() to be above 0. It then changes local.test.big through the cursor record and runs Retrieve(0) again. I prefer a separate case to a second retrieval at the end of the existing one, because that one ends by comparing the last status with "Added " plus the count. A separate case keeps the two scenarios apart when one of them fails.

With concrete values, local.test.big gets the flags NG_SELECTED, which is 1, and the pointer 5 between the two requests. After the second LIST, the test expects flags 1 and pointer 5 again, Added() equal to 0, and the same names in the same order as after the first LIST. A merge that replaced known records would probably put back the flags and pointer of a fresh group. A merge that appended duplicates would change the names. A count carried over from the first retrieval would fail the check for 0, since Added() stands for the last retrieval.

I leave the status text of the second retrieval unchecked, because the wording for a retrieval without new groups may differ and still has to be checked. I look up local.test.big again after the second LIST instead of holding on to the earlier record, so the test does not depend on how the list stores its records. The comment at the top should mention the repeated LIST, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Group list retrieval against the real INN of tests/peers: NEWGROUPS finds
 // the group created when the server started, and LIST adds every group
-// without undoing what the user set for a subscribed one.
+// without undoing what the user set for a subscribed one. A second LIST on
+// the same connection adds nothing and keeps what was set in between.
 #include "NewsHost.h"
 #include "PeerState.h"
 
@@ -84,4 +85,24 @@
               "Added " + std::to_string(host.retrieval.Added()) + " new groups");
 }
 
+TEST_F(GroupListLive, SecondCompleteListAddsNothingAndKeepsWhatWasSetBetween)
+{
+    dir.LoadGroups("local.test.alpha,3,15,1000,,\r\n");
+    ASSERT_EQ(host.Retrieve(0), GroupListRetrieval::DONE) << host.client.ReplyLine();
+    EXPECT_GT(host.retrieval.Added(), 0);
+    std::vector<std::string> names = dir.Names();
+    // The user selects a group that the first list added.
+    ASSERT_TRUE(dir.Group("local.test.big"));
+    dir.groups->Current()->m_uFlags = NG_SELECTED;
+    dir.groups->Current()->m_lPointer = 5;
+
+    ASSERT_EQ(host.Retrieve(0), GroupListRetrieval::DONE) << host.client.ReplyLine();
+    EXPECT_EQ(host.retrieval.Added(), 0);
+    EXPECT_EQ(dir.Names(), names);
+    const newsgr* big = dir.Group("local.test.big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->m_uFlags, NG_SELECTED);
+    EXPECT_EQ(big->m_lPointer, 5);
+}
+
 } // namespace
